The Adjust events for shown interstitials and rewarded videos carry only their token. Whoever receives them cannot tell which placement an ad came from, which network filled it, or how many such ads the player had already seen, although the toolkit knows all three.

Please send this with each interstitial and rewarded show event as callback parameters named `placement`, `network` and `show_number`. The show number counts the shows of that ad type, including the current one. A placement or network without a name should be left out instead of sent empty. Banner shows still send no event, and a missing token still only warns.

`AdManager_onAdSeen` receives the ad type, the placement and the network, but its last two parameters are unnamed and so are dropped. The function picks a token by type and ends in `LogEvent(token, nullptr, nullptr)`. The tracked event therefore says that an interstitial or a rewarded video was shown, and nothing more. The detail is lost here and not upstream, because `AdManager::OnAdSeen` is declared to deliver the type, the placement name and the network name.

The third value, the number of the show, is also within reach. `MobileToolkitProfile` keeps one seen counter for interstitials and one for rewarded videos, and `AdManager` documents that these counters are already saved when `OnAdSeen` is raised. Reading the counter in the handler therefore gives a number that includes the current show, so I must not add one to it. A counter member in this component would be the alternative, but it would start again at every launch and would duplicate what the profile already stores.

`LogEvent` already accepts optional callback and partner parameters, so no signature has to change. I fill only the callback list and keep `nullptr` for the partner list. Callback parameters are meant for the app's own server, which is where placement and show number are useful. Partner parameters are meant to be passed on to third parties, and nothing in this need calls for that. I build the list in a small file-local function, `ShowEventParameters`, so that both ad types use the same keys in the same order and the handler remains mainly a choice by type.

Take an interstitial with token `abc123`, placement `level_end` and network `FakeNetwork`, at a moment when the interstitial counter reads 3. Under the present code the event has `eventToken` equal to `abc123` and two empty parameter lists. Under the new code the token is the same, and the callback parameters are `placement` = `level_end`, `network` = `FakeNetwork` and `show_number` = `3`, in that order. The partner list is still empty.

Either name can be an empty string, since both are plain `std::string` values with no promise about their content. An empty parameter would look to the receiver like a placement or network whose name is blank, so I leave that parameter out. For a rewarded video with placement `double_coins`, an empty network and a rewarded counter of 1, the event carries `placement` = `double_coins` and `show_number` = `1`, with no `network` entry. The number is always sent, because the counter always has a value.

The early exits keep their meaning. A banner still reaches the last branch and returns before any parameter is built. An empty token still logs the warning for its type and returns, and I read the counter only after that check, so the profile is not consulted for an event that is not sent. The counters are separate, so I read each one inside its own branch; a shared read before the branches could easily pair a rewarded show with the interstitial number.

One property of the number is worth knowing. The profile resets its seen counters when the player asks to be forgotten, so `show_number` starts from the beginning after that. I consider this right, because a number that survived the request would link later shows to the earlier history. The comment at the top of the source should mention the new parameters, and the comment above the handler should explain why the counter is used without adding one. The show token settings need no change.

A test should raise `AdManager::OnAdSeen` for an interstitial with both names set and compare the whole callback list, including its order, while checking that the partner list is empty. A second case should use a rewarded video with an empty network and expect no `network` key. It should also give the two counters different values, so that a mix-up between them shows. Finally, a banner show and a show with an empty token should both leave the list of tracked events unchanged.

@@ -3,9 +3,13 @@
  * impressions become ad revenue, and refused consent becomes a sharing opt-out. StaticInit offers
  * the class to the toolkit, Instantiate may remove its object again, and Start subscribes to the
  * sources and then starts the SDK. The subscriptions call back into this component, so they are
- * held as members and released in OnDestroy.
+ * held as members and released in OnDestroy. A show event carries the ad's placement, its network
+ * and its number among the shows of its type as callback parameters.
  */
 #include "Corvane/Modules/MobileToolkit/Adjust/AdjustManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Corvane/Modules/Core/Debug.h"
 #include "Corvane/Modules/MobileToolkit/MobileToolkitManager.h"
@@ -16,6 +20,26 @@
 namespace Corvane {
 
 using Ask = MobileToolkitProfile::AskConsentBehaviour;
+
+namespace {
+
+// The keys of a show event's callback parameters, as the receiving server reads them.
+constexpr const char* kPlacementParameter = "placement";
+constexpr const char* kNetworkParameter = "network";
+constexpr const char* kShowNumberParameter = "show_number";
+
+// What a show event tells besides its token. A placement or network without a name is left out, so
+// that the receiver does not take an empty text for a name.
+engine::AdjustEvent::Parameters ShowEventParameters(const std::string& placement, const std::string& network,
+                                                    std::int32_t showNumber) {
+    engine::AdjustEvent::Parameters parameters;
+    if (!placement.empty()) parameters.emplace_back(kPlacementParameter, placement);
+    if (!network.empty()) parameters.emplace_back(kNetworkParameter, network);
+    parameters.emplace_back(kShowNumberParameter, std::to_string(showNumber));
+    return parameters;
+}
+
+}  // namespace
 
 void AdjustManager::StaticInit() {
     MobileToolkitManager::AddInstantiablePlatform<AdjustManager>(PlatformType::Attribution, kName);
@@ -102,19 +126,26 @@
 // Banner shows end in the last branch and send nothing. For the other two types an empty token,
 // whether unset or due to missing settings, logs a warning instead of sending an event without a
 // token.
-void AdjustManager::AdManager_onAdSeen(AdType type, const std::string&, const std::string&) {
+// The ad manager saves its seen counters before it raises the event, so the counter read here
+// already includes this show.
+void AdjustManager::AdManager_onAdSeen(AdType type, const std::string& placement, const std::string& network) {
     const AnalyticsSettings* settings = AnalyticsSettings::GetSettings();
     std::string token;
+    std::int32_t showNumber = 0;
     if (type == AdType::Interstitial) {
         token = settings ? settings->GetAdjustInterShowEvent() : std::string();
         if (token.empty()) return Debug::LogWarning(kNoInterShowEvent);
+        showNumber = MobileToolkitProfile::Instance().AdsInterSeenCount();
     } else if (type == AdType::RewardedVideo) {
         token = settings ? settings->GetAdjustRewardShowEvent() : std::string();
         if (token.empty()) return Debug::LogWarning(kNoRewardedShowEvent);
+        showNumber = MobileToolkitProfile::Instance().AdsRewardedSeenCount();
     } else {
         return;
     }
-    LogEvent(token, nullptr, nullptr);
+    // Callback parameters only: these details are for the app's own server, not for partners.
+    const engine::AdjustEvent::Parameters parameters = ShowEventParameters(placement, network, showNumber);
+    LogEvent(token, &parameters, nullptr);
 }
 
 void AdjustManager::OnAdRevenuePaid(const std::string& adUnitId, const engine::MaxAdInfo& adInfo) {
